The pose tests for game objects check too little. The barrier test never looks at the object's own position and orientation after placing it. The broken-pose test feeds matrices that, apart from the NaN, already hold an identity rotation and zero y and z, so a guard that resets half a pose would still pass. Please make these tests compare the complete pose, in the object and in its body, and start the broken cases from a turned, shifted pose. Also cover reading a pose back from a moved body, and a sound matrix reaching a tank without any message.

The tests around SetTransform and TankTransformCallback state strong promises in their comments but check only a small part of them. The comment above the broken-pose test says that one NaN discards the whole pose, in the object and in its body. The checks then read position.x, orientation.w and the x translation of the body's matrix. A pose has three translation components and a full rotation, so most of it goes unexamined.

The bigger weakness is the input. In that test the matrix m is a default KEMatrix, which is the identity, and only element 0 and element 12 are overwritten. In the "position" case element 0 gets 1.0f, so the rotation is the identity before the guard does anything. The check that orientation.w equals 1.0f therefore passes whether the guard resets the orientation or simply copies it.

The y and z of the translation have the same problem. They are 0 in the matrix, so a guard that cleared only the NaN component would leave exactly the values a full reset leaves. Checking more components is not enough by itself, because the matrix also has to hold something worth discarding.

The "position" case shows the difference. Today it passes the identity with a translation of (NaN, 0, 0), and a guard that patches only x ends at (0, 0, 0) with w = 1, which satisfies the test. I want the same case to pass a quarter turn about x with a translation of (NaN, 5, -30). A guard that patches only x then ends at (0, 5, -30) and fails on elements 13 and 14, and a kept rotation gives w of about 0.707 and fails as well.

The choice of axis matters. Element 0 of a turn about x is 1, which is the sound value the "position" case already writes there. The table of cases can therefore stay as it is, and the matrix remains a proper rotation after the overwrite. A quarter turn about y has 0 in that place, so writing 1.0f over it would distort the matrix and test something else.

The loop also restores the tank between cases with an identity rotation, so a body that is never turned back would go unnoticed. Restoring it with the same quarter turn makes the next reset visible in the body too. I check that restored pose as well, because it proves that a sound pose passed to SetTransform is stored, and that the next case really starts away from the origin.

In the barrier test the body's matrix is checked for x and z, and the bounds are checked for their size and their middle x. The barrier's own position and orientation are not read, although they are what the game works with. With a position of (100, 0, -20) and a quarter turn about y, the fields could stay at the origin and the test would still pass. Checking the fields and the body against the same expected pose closes that.

For the comparison I build a matrix from the expected rotation and translation and compare all 16 elements. Comparing quaternions component by component is the obvious alternative, but q and -q describe the same rotation, and a conversion from a matrix may return either. Matrices avoid that ambiguity, and the body already supplies one. EXPECT_NEAR also fails on NaN, so a NaN that slips into any element is reported.

The fields and the body need separate helpers, because some cases concern only one of them. When a test calls TankTransformCallback directly with a sound matrix, the body itself has not been moved to that pose, so only the tank's fields can be expected to match it. Each helper opens a SCOPED_TRACE, so a failure says whether the object or the body is wrong, and the element index says which component. The tolerance of 1e-3 leaves room for rounding at coordinates around 400, while the exact checks that exist today stay as they are.

The bounds get their own helper, which compares them with the box that PhysicsBodyGetAABB returns. I use it only for barriers and give it the tolerance of 0.1 that the existing bounds checks use. The existing checks for the swapped x and z sizes remain useful, because they do not depend on the kit's own box.

ReadPoseFromBody deserves a direct test. KEObject keeps the last rotation it read, so that a body that has not turned is not converted to a quaternion again. The interesting sequence is therefore to move and turn, then move on with the same rotation, then turn back on the spot. The second pose reuses the remembered rotation with a new position, and the third must not reuse it. Using a turn of 0.5 rad about y also makes a reversed rotation show up.

The guard needs a positive case as well. A guard that rejected every matrix would satisfy the broken-pose loop, apart from its message checks. A sound matrix with a turn of 0.5 rad and a translation of (10, 5, -30) should end up in the tank's fields, and standard output should stay empty. I compare the whole captured output with the empty string, so any other line counts as a failure too.

The last test pushes a box along x and, of the box's pose, checks only that position.x grows. The push is a pure force along one axis with no torque, so y and z should stay 0 and the rotation should stay the identity. The force callback probably reads the pose before the step moves the body, which leaves the fields one step behind. I call ReadPoseFromBody first, so the fields and the body can be compared with the same pose.

The main assumption is that the guard resets the orientation even when only the position is broken. The test's own comment says so, and KETank documents that a NaN in either part puts tank and body back at the origin, so I treat that as the contract and not as an accident. Nothing in the game itself has to change for this. The only existing comments that need adjusting are the one that says what the barrier test checks and the one about restoring the tank.

@@ -15,6 +15,39 @@
     void SetUp() override {
         BattleFixture::SetUp();
         World()->NewGame(0, 0);
+    }
+
+    // Compares whole poses as matrices, element by element. Unlike quaternions, of which q and -q
+    // are the same rotation, matrices are equal exactly when the poses are. A NaN always fails.
+    static void ExpectPose(const KEMatrix &pose, const KEVector3 &position, const KEQuaternion &rotation) {
+        KEMatrix expected = rotation.ToMatrix();
+        expected.SetTranslation(position);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(pose.m[i], expected.m[i], 1e-3) << "element " << i;
+    }
+    // The pose the game reads: the object's position and orientation.
+    static void ExpectFieldsAt(const KEObject *object, const KEVector3 &position, const KEQuaternion &rotation) {
+        SCOPED_TRACE("the object's fields");
+        KEMatrix pose = object->orientation.ToMatrix();
+        pose.SetTranslation(object->position);
+        ExpectPose(pose, position, rotation);
+    }
+    // The pose the physics kit holds for the object's body.
+    static void ExpectBodyAt(const KEObject *object, const KEVector3 &position, const KEQuaternion &rotation) {
+        SCOPED_TRACE("the body's matrix");
+        KEMatrix pose;
+        PhysicsBodyGetMatrix(object->body, pose.m);
+        ExpectPose(pose, position, rotation);
+    }
+    // The object's bounds are the world box of its body.
+    static void ExpectBoundsOfBody(const KEObject *object) {
+        float low[3], high[3];
+        PhysicsBodyGetAABB(object->body, low, high);
+        EXPECT_NEAR(object->boundsMin.x, low[0], 0.1);
+        EXPECT_NEAR(object->boundsMin.y, low[1], 0.1);
+        EXPECT_NEAR(object->boundsMin.z, low[2], 0.1);
+        EXPECT_NEAR(object->boundsMax.x, high[0], 0.1);
+        EXPECT_NEAR(object->boundsMax.y, high[1], 0.1);
+        EXPECT_NEAR(object->boundsMax.z, high[2], 0.1);
     }
 };
 
@@ -98,8 +131,8 @@
     network->objectsById.clear();
 }
 
-// The pose has to reach both the physics body and the bounds. The body's matrix is checked for the
-// move, the bounds for the turn as well.
+// The pose has to reach the object's fields, the physics body and the bounds. Fields and body are
+// checked for the move and the turn, the bounds against the body's own box and by their size.
 TEST_F(ObjectTest, SetTransformMovesTheBodyAndTurnsItsBox) {
     KEBarrier *barrier = static_cast<KEBarrier *>(World()->DropBarrier(KEVector3()));
     const KEVector3 size = barrier->boundsMax - barrier->boundsMin;
@@ -109,12 +142,50 @@
     PhysicsBodyGetMatrix(barrier->body, m.m);
     EXPECT_NEAR(m.GetTranslation().x, 100.0f, 1e-4);
     EXPECT_NEAR(m.GetTranslation().z, -20.0f, 1e-4);
+    ExpectFieldsAt(barrier, KEVector3(100.0f, 0.0f, -20.0f), quarter);
+    ExpectBodyAt(barrier, KEVector3(100.0f, 0.0f, -20.0f), quarter);
+    ExpectBoundsOfBody(barrier);
     const KEVector3 turned = barrier->boundsMax - barrier->boundsMin;
     EXPECT_NEAR(turned.x, size.z, 0.1);  // x and z swap under a quarter turn
     EXPECT_NEAR(turned.z, size.x, 0.1);
     // The middle of the box must lie at the new x, which shows that the bounds were moved and not
     // just turned about the origin.
     EXPECT_NEAR(0.5f * (barrier->boundsMax.x + barrier->boundsMin.x), 100.0f, 0.1);
+}
+
+// The other direction: the body is moved in the physics kit and the object reads it back. An object
+// remembers the last rotation it read, so the second pose repeats the rotation of the first and the
+// third changes nothing but the rotation.
+TEST_F(ObjectTest, ReadPoseFromBodyTakesOverThePoseOfAMovedBody) {
+    KEObject *barrier = World()->DropBarrier(KEVector3());
+    const KEQuaternion turned = KEQuaternion::FromAxisAngle(0.5f, KEVector3(0.0f, 1.0f, 0.0f));
+    struct Pose { const char *what; KEVector3 position; KEQuaternion rotation; };
+    const Pose poses[] = {{"moved and turned", KEVector3(100.0f, 0.0f, -20.0f), turned},
+                          {"moved on, turned as before", KEVector3(60.0f, 5.0f, 30.0f), turned},
+                          {"turned back on the spot", KEVector3(60.0f, 5.0f, 30.0f), KEQuaternion()}};
+    for (const Pose &pose : poses) {
+        SCOPED_TRACE(pose.what);
+        KEMatrix m = pose.rotation.ToMatrix();
+        m.SetTranslation(pose.position);
+        PhysicsBodySetMatrix(barrier->body, m.m);
+        barrier->ReadPoseFromBody();
+        ExpectFieldsAt(barrier, pose.position, pose.rotation);
+        ExpectBoundsOfBody(barrier);
+    }
+}
+
+// The guard must let a sound matrix through: the tank takes over its rotation and its translation,
+// and nothing is printed. Only the fields are checked, since the call does not move the body.
+TEST_F(ObjectTest, ASoundPoseReachesTheTankWithoutAMessage) {
+    KEBot *bot = SpawnBot(KE_TEAM_PLAYER, KEVector3(40.0f, 0.0f, 400.0f), KEQuaternion());
+    const KEVector3 place(10.0f, 5.0f, -30.0f);
+    const KEQuaternion turned = KEQuaternion::FromAxisAngle(0.5f, KEVector3(0.0f, 1.0f, 0.0f));
+    KEMatrix m = turned.ToMatrix();
+    m.SetTranslation(place);
+    testing::internal::CaptureStdout();
+    TankTransformCallback(bot->body, m.m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectFieldsAt(bot, place, turned);
 }
 
 // One NaN in either part discards the whole pose: position goes to the origin and orientation to
@@ -125,8 +196,14 @@
     struct Case { const char *what; float translation, rotation; };
     const float nan = std::nanf("");
     const Case cases[] = {{"rotation", 10.0f, nan}, {"position", nan, 1.0f}, {"both", nan, nan}};
+    // A quarter turn about x has 1 in element 0, the sound value in the cases above.
+    const KEQuaternion tipped = KEQuaternion::FromAxisAngle(float(M_PI / 2), KEVector3(1.0f, 0.0f, 0.0f));
     for (const Case &c : cases) {
-        KEMatrix m;
+        SCOPED_TRACE(c.what);
+        // Turned and shifted in y and z, so that the origin and the identity expected below can
+        // only come from the guard and not from the matrix.
+        KEMatrix m = tipped.ToMatrix();
+        m.SetTranslation(KEVector3(0.0f, 5.0f, -30.0f));
         // Element 0 belongs to the rotation and element 12 is the x of the translation, so each
         // case can break one part without the other.
         m.m[0] = c.rotation;
@@ -141,9 +218,13 @@
         KEMatrix body;
         PhysicsBodyGetMatrix(bot->body, body.m);
         EXPECT_EQ(body.GetTranslation().x, 0.0f) << c.what;
-        // Puts the tank back at a sound pose away from the origin. Otherwise the zeros expected in
-        // the next case could be left over from this one.
-        bot->SetTransform(KEVector3(40.0f, 0.0f, 400.0f), KEQuaternion());
+        ExpectFieldsAt(bot, KEVector3(), KEQuaternion());
+        ExpectBodyAt(bot, KEVector3(), KEQuaternion());
+        // Puts the tank back at a sound pose, turned and away from the origin. Otherwise the reset
+        // expected in the next case could be left over from this one.
+        bot->SetTransform(KEVector3(40.0f, 0.0f, 400.0f), tipped);
+        ExpectFieldsAt(bot, KEVector3(40.0f, 0.0f, 400.0f), tipped);
+        ExpectBodyAt(bot, KEVector3(40.0f, 0.0f, 400.0f), tipped);
     }
     testing::internal::CaptureStdout();
     bot->SetTransform(KEVector3(nan, 0.0f, 0.0f), KEQuaternion(nan, 0.0f, 0.0f, 1.0f));
@@ -151,6 +232,8 @@
     // the order, rotation before position.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "so Tank rot is NaN\nso Tank pos is NaN\n");
     EXPECT_EQ(bot->position.x, 0.0f);
+    ExpectFieldsAt(bot, KEVector3(), KEQuaternion());
+    ExpectBodyAt(bot, KEVector3(), KEQuaternion());
 }
 
 TEST_F(ObjectTest, TheBoxObjectsOfAModelMoveByTheirPendingForce) {
@@ -166,4 +249,10 @@
     // first step.
     Step(10);
     EXPECT_GT(box->position.x, 0.0f);
-}
+    // A push along x neither lifts the box nor turns it. The pose is read once more, so that fields
+    // and body stand for the same moment.
+    box->ReadPoseFromBody();
+    const KEVector3 along(box->position.x, 0.0f, 0.0f);
+    ExpectFieldsAt(box, along, KEQuaternion());
+    ExpectBodyAt(box, along, KEQuaternion());
+}
